When an account receipt is removed or lowered, the credit goes to the consumer of the sale's newest debit, even if that debit was already credited back or belongs to another receipt. If the sale's consumer changed between receipts, one consumer gains money and another stays charged.

Credits should go to consumers that still hold debits for the sale, as they stood before the current save. A credit may be shared among several consumers when no single one holds enough. Any part that no open debit accounts for goes to the sale's consumer. Cancellation refunds must stay as they are.

The weak point is debitedConsumer. It reads the sale's movements of kind 'D' from MOVCONS, newest first, and answers the consumer of the first row. It never looks at the credits, and it never looks at how much that consumer was debited. The amount to give back, before, is then booked to that one consumer whatever the account history says. This works only while every account receipt of the sale was charged to the same person.

The comment on debitedConsumer itself says that the sale's consumer may have been changed since the debit. Once that happens between two receipts, two consumers hold debits for the same sale, and the newest debit says nothing about which of them the removed receipt was charged to. The balances then drift in opposite directions, and nothing in these lines brings them back together.

Take a sale with consumer A and an account receipt of 50, so A is debited 50. The consumer becomes B, and a second account receipt of 30 debits B. Now the first receipt is deleted. Under the present lines the newest debit is B's, so refunded equals charged, change is -50, and B is credited 50. A keeps a debit of 50 for a receipt that no longer exists, and B ends 20 above where it started.

Deleting the second receipt first does not help. B is credited 30, which is right, but B's debit row is still the newest one in MOVCONS. When the first receipt is deleted afterwards, debitedConsumer answers B again and B is credited another 50, although it holds nothing for this sale any more. So the query has to count credits as well as debits.

There is a third form inside a single change log. Suppose A holds 50, the sale now belongs to B, and the log inserts a receipt of 50 before it deletes the old one. The insert debits B, and only then does the delete ask who was debited last. The answer is B, so B's new debit is cancelled and A stays charged. The open debits must therefore be read once, before the log books anything.

The calculation I need already exists in refundSaleDebits: debits minus credits, grouped by consumer, keeping only the positive results. I move it into a helper, openDebits, which answers the consumer and the open amount, and both paths use it. For cancellation I pass the ordering by CDCLIENTE and CDCONSUMIDOR that the query has today, so its credits keep the same amounts and the same sequence. Receipts use an ordering that puts the consumer of the latest debit first.

In applyReceipts I read the open debits of every sale in sales right after applyChanges and before the loop over the rows. They go into a map keyed by the address of each SaleInfo, because sales is constant for the whole call and the references used in the loop should come from it through saleIn. SaleKey offers only equality, so it cannot be a map key without an ordering of its own. Each credit then lowers the amounts held in the map, so a second row of the same log does not use the same debit twice.

Choosing the consumer is a matter of judgement, because the debits are found by sale only and the movement probably carries no receipt number. I pick the smallest open amount that covers the whole charge, and on a tie the consumer debited latest. An exact match always wins under that rule, which gives the right answer in the common case of one receipt per consumer. Taking the newest consumer that covers the charge would be simpler, but it would credit B when A holds exactly 30 and B holds 50.

With the first example, the open debits are B with 30 and A with 50. The charge of 50 does not fit in B, so takeCharge answers A with 50, and A gets the credit while B is left alone. In the insert-then-delete log, the map holds only A with 50 because it was read before B's new debit. B keeps its debit of 50 and A is credited 50.

Sometimes no single consumer covers the charge. If B holds 40, A holds 10 and a receipt of 50 is deleted, the credit is split: 40 to B as the consumer debited latest, then 10 to A. That can happen after earlier guesses between receipts of similar size. The split means that removing every account receipt of the sale still clears all its open debits, even when one intermediate credit went to the other consumer.

A charge can also exceed everything that is open, for instance a stored receipt without any movement. Today a sale without debits credits its own consumer, and I keep that for the remainder. If that consumer already has a share, the remainder is added to it, so a sale with one consumer still gets a single credit. An empty consumer is skipped, as now.

The netting for the ordinary case must survive. When the share belongs to charged and both sides name the same sale, I do not credit it but keep it in carried and book only after minus carried. A change from 50 to 80 still debits 30, and 80 to 50 still credits 30. When the receipt moves to another sale, carried stays 0, so the old sale gets its credit and the new one its whole debit. With mixed shares, only the part that charged holds is netted.

One small detail is a negative stored charge. The present lines book after minus before in that case, since refunded is charged unless before is positive. There is no debit to look for, so carried starts at the smaller of before and zero, which gives the same difference. That use of std::min, and the one in the split, needs the algorithm header.

A test should pin the two-consumer sale in both deletion orders and check the balances of A and B after each step. It should also cover the log that inserts for B before deleting A's receipt, a split across two consumers, and a sale without any open debit. The plain raise and lower with one consumer must still book one movement of the difference. Cancelling a sale with two debited consumers should give the same credits as today.

@@ -2,6 +2,7 @@
 // debits booked for account receipts, movement numbering, quotations,
 // consumer balances and the origin receipt types of a register day.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -88,20 +89,63 @@
   return cents(fieldOf(delta, v, "VRMOVIVEND").asNumber());
 }
 
-// The consumer whose account the sale's earlier debits went to (the sale's
-// consumer may have been changed since), or the sale's consumer.
-Consumer debitedConsumer(soci::session& db, const SaleInfo& sale) {
-  // Newest debit first, by date and then by sequence, so the consumer of the most recent debit
-  // wins.
-  const DataPacket p =
-      sqlSelect(db,
-                "SELECT CDCLIENTE, CDCONSUMIDOR FROM MOVCONS WHERE CDFILIAL = :F AND CDCAIXA = :C "
-                "AND NRSEQVENDA = :N AND IDTIPOMOVCONS = 'D' ORDER BY DTMOVCONS DESC, NRSEQMOVCONS DESC",
-                {{"F", sale.key.filial}, {"C", sale.key.caixa}, {"N", sale.key.nrSeq}},
-                {{"CDCLIENTE", FieldType::String, 21}, {"CDCONSUMIDOR", FieldType::String, 21}});
-  // When no debit has been booked for the sale yet, the sale's current consumer is used.
-  if (p.rows.empty()) return {sale.client, sale.consumer};
-  return {p.rows[0].values[0].asText(), p.rows[0].values[1].asText()};
+// What one consumer still holds debited for a sale.
+struct OpenDebit {
+  Consumer consumer;
+  double amount = 0.0;
+};
+
+// An order for openDebits: the consumer debited latest comes first.
+constexpr const char* kNewestDebitFirst =
+    "MAX(CASE WHEN IDTIPOMOVCONS = 'D' THEN DTMOVCONS END) DESC, CDCLIENTE, CDCONSUMIDOR";
+
+// The sale's debits minus its credits, per consumer. E.g. debits 80 and a credit of 30 give 50.
+// Consumers at zero or with a net credit are left out.
+std::vector<OpenDebit> openDebits(soci::session& db, const SaleKey& sale, const std::string& order) {
+  const DataPacket p = sqlSelect(
+      db,
+      "SELECT CDCLIENTE, CDCONSUMIDOR, SUM(CASE WHEN IDTIPOMOVCONS = 'D' THEN VRMOVCONS "
+      "ELSE -VRMOVCONS END) AS SALDO FROM MOVCONS WHERE CDFILIAL = :F AND CDCAIXA = :C "
+      "AND NRSEQVENDA = :N GROUP BY CDCLIENTE, CDCONSUMIDOR ORDER BY " + order,
+      {{"F", sale.filial}, {"C", sale.caixa}, {"N", sale.nrSeq}},
+      {{"CDCLIENTE", FieldType::String, 21}, {"CDCONSUMIDOR", FieldType::String, 21}, {"SALDO", FieldType::Float}});
+  std::vector<OpenDebit> open;
+  for (const PacketRow& row : p.rows) {
+    const double owed = cents(row.values[2].asNumber());
+    if (owed > 0) open.push_back({{row.values[0].asText(), row.values[1].asText()}, owed});
+  }
+  return open;
+}
+
+// Takes a receipt's charge out of the sale's open debits and answers whom to credit, each consumer
+// once. What no open debit accounts for falls to current, the sale's consumer.
+std::vector<OpenDebit> takeCharge(std::vector<OpenDebit>& open, double charge, const Consumer& current) {
+  // The closest amount that covers the whole charge wins, so an exact match is always preferred.
+  OpenDebit* best = nullptr;
+  for (OpenDebit& d : open)
+    if (d.amount >= charge && (best == nullptr || d.amount < best->amount)) best = &d;
+  if (best != nullptr) {
+    best->amount = cents(best->amount - charge);
+    return {OpenDebit{best->consumer, charge}};
+  }
+  // No consumer covers it alone: it is shared out in the order of open.
+  std::vector<OpenDebit> shares;
+  double left = charge;
+  for (OpenDebit& d : open) {
+    const double part = std::min(d.amount, left);
+    if (part <= 0) continue;
+    shares.push_back({d.consumer, part});
+    d.amount = cents(d.amount - part);
+    left = cents(left - part);
+  }
+  if (left <= 0) return shares;
+  for (OpenDebit& s : shares)
+    if (s.consumer == current) {
+      s.amount = cents(s.amount + left);
+      return shares;
+    }
+  shares.push_back({current, left});
+  return shares;
 }
 
 void checkReceipt(ReceiptTypes& types, const DataPacket& delta, const PacketRow& row, const SaleInfo& sale) {
@@ -133,7 +177,7 @@
 // Applies a change log of receipts of pending sales and books, in the same
 // transaction, what each change means to the consumer's account: an account
 // receipt added or raised debits the sale's consumer, one removed or lowered
-// credits back the consumer that was debited.
+// credits back the consumers that still hold the sale's debits.
 void applyReceipts(soci::session& db, const DataPacket& delta, const std::string& debitText,
                    const std::string& reversalText, const Value& op) {
   // One type cache serves both the checking pass and the booking pass.
@@ -147,6 +191,9 @@
       checkReceipt(types, delta, row, saleIn(sales, saleOf(delta, row.values)));
   // Receipts are written first; the consumer bookings below follow row by row.
   applyChanges(db, "MOVCAIXA", kReceiptKey, delta);
+  // Read before any booking, so that a debit of this log is never taken for one of a stored receipt.
+  std::map<const SaleInfo*, std::vector<OpenDebit>> open;
+  for (const SaleInfo& s : sales) open[&s] = openDebits(db, s.key, kNewestDebitFirst);
 
   for (const PacketRow& row : delta.rows) {
     const bool writes = row.kind == RowKind::Insert || row.kind == RowKind::Modify;
@@ -164,23 +211,24 @@
     const Consumer charged{sale.client, sale.consumer};
     // A new charge needs a consumer on the sale.
     if (after > 0 && charged.empty()) throw OperationError(kConsumidorDeveSer);
-    // A credit goes back to whoever was last debited for the stored sale, which may differ from
-    // that sale's current consumer.
-    const Consumer refunded = before > 0 ? debitedConsumer(db, read) : charged;
-    // Same consumer and same sale: only the difference is booked. E.g. 50→80 debits 30, 80→50
-    // credits 30, and equal amounts book nothing.
-    if (refunded == charged && read.key == sale.key) {
-      const double change = cents(after - before);
-      if (change > 0) bookConsumer(db, charged, 'D', change, debitText, sale.key, op);
-      // A credit to an empty consumer is skipped.
-      if (change < 0 && !charged.empty()) bookConsumer(db, charged, 'C', -change, reversalText, sale.key, op);
-      continue;
+    // carried is the part of the old charge that the sale's consumer already bears on this same
+    // sale; every other part is credited against the old sale. E.g. 50 moved from consumer A to B
+    // credits A 50 and debits B 50. A negative old charge has no debit to look for.
+    double carried = std::min(before, 0.0);
+    if (before > 0) {
+      for (const OpenDebit& share : takeCharge(open[&read], before, {read.client, read.consumer})) {
+        if (share.consumer == charged && read.key == sale.key)
+          carried = share.amount;
+        else if (!share.consumer.empty())
+          bookConsumer(db, share.consumer, 'C', share.amount, reversalText, read.key, op);
+      }
     }
-    // Otherwise the whole old charge is credited to the debited consumer against the old sale, and
-    // the whole new charge is debited to the sale's consumer. E.g. 50 moved from consumer A to B
-    // credits A 50 and debits B 50.
-    if (before > 0 && !refunded.empty()) bookConsumer(db, refunded, 'C', before, reversalText, read.key, op);
-    if (after > 0) bookConsumer(db, charged, 'D', after, debitText, sale.key, op);
+    // Only the difference is booked to the sale's consumer. E.g. 50→80 debits 30, 80→50 credits
+    // 30, and equal amounts book nothing.
+    const double change = cents(after - carried);
+    if (change > 0) bookConsumer(db, charged, 'D', change, debitText, sale.key, op);
+    // A credit to an empty consumer is skipped.
+    if (change < 0 && !charged.empty()) bookConsumer(db, charged, 'C', -change, reversalText, sale.key, op);
   }
 }
 
@@ -308,21 +356,8 @@
 }
 
 void refundSaleDebits(soci::session& db, const SaleInfo& sale, const std::string& description, const Value& op) {
-  // Net debit per consumer for the sale: debits minus credits. E.g. debits 80 and a credit of 30
-  // give 50 to refund.
-  const DataPacket p = sqlSelect(
-      db,
-      "SELECT CDCLIENTE, CDCONSUMIDOR, SUM(CASE WHEN IDTIPOMOVCONS = 'D' THEN VRMOVCONS "
-      "ELSE -VRMOVCONS END) AS SALDO FROM MOVCONS WHERE CDFILIAL = :F AND CDCAIXA = :C "
-      "AND NRSEQVENDA = :N GROUP BY CDCLIENTE, CDCONSUMIDOR ORDER BY CDCLIENTE, CDCONSUMIDOR",
-      {{"F", sale.key.filial}, {"C", sale.key.caixa}, {"N", sale.key.nrSeq}},
-      {{"CDCLIENTE", FieldType::String, 21}, {"CDCONSUMIDOR", FieldType::String, 21}, {"SALDO", FieldType::Float}});
-  for (const PacketRow& row : p.rows) {
-    const double owed = cents(row.values[2].asNumber());
-    // Consumers at zero or with a net credit are skipped.
-    if (owed > 0)
-      bookConsumer(db, {row.values[0].asText(), row.values[1].asText()}, 'C', owed, description, sale.key, op);
-  }
+  for (const OpenDebit& d : openDebits(db, sale.key, "CDCLIENTE, CDCONSUMIDOR"))
+    bookConsumer(db, d.consumer, 'C', d.amount, description, sale.key, op);
 }
 
 void registerReceiptOperations(OperationRegistry& registry) {
